The radial kernel of the blur pass always tone maps its result, so its output cannot feed a later pass that expects linear light. The colours would be compressed and gamma encoded twice. We want to be able to switch this off through the published `Exposure` property, because forms can already store it. A negative exposure should give the true average of the samples, multiplied by the exposure's magnitude, with no tone curve and no gamma. At -1, an evenly coloured input should keep its colour and alpha. Exposures of zero and above must look exactly as they do today.

The radial program has one way to finish a pixel. It sums the centre sample and the ring samples, divides by `l_Quality * l_Directions - 15.0`, and passes the colour through `toneMap` with `_Exposure`. According to its comment, `toneMap` multiplies by the exposure, applies a curve clamped to 0 .. 1 and raises the result to 1 / 2.2. Whoever uses the radial kernel therefore gets display-ready colour, whether or not the pass is the last step of the chain.

This is awkward when the blur is an intermediate step. A later pass that does its own tone mapping receives values that are already clamped and encoded, and highlights above 1 are lost before it sees them. No setting of `Exposure` avoids this today, because the property only changes the factor that goes into the same curve.

Negative exposures have no useful meaning at present. `DoApply` writes `FExposure` to the program unchanged, so a value of -1 makes the colour negative before it enters a curve meant for non-negative light. The result is not a picture anyone would want. That leaves the negative half of the range free to carry the new choice without taking a sensible value away from existing users. Zero is different: it gives black today and is a reasonable end point for a fade, so it has to stay on the tone-mapped side.

A separate boolean property would be the more explicit design. However, it needs a new field and accessors on the material and the pass, which makes the class interface larger for a single switch. `Exposure` is already published, with a default of 1, so a form can store -1 without any new name. I accept the sign convention on condition that it is explained beside the property registration, where someone reading the defaults will find it.

I also consider building a second radial program without tone mapping. `ChoosePixelShader` picks between programs held in members, so a sixth program would need a member of its own and another case in that choice. A uniform is enough here: the branch has the same outcome for every pixel of a draw, and its cost is negligible next to a loop that takes a few hundred texture samples per pixel.

The C++ side splits the property into a factor and a flag, and the shader receives both. `_Exposure` then always holds a non-negative factor for any negative or positive setting, and `_LinearOutput` says which way to finish. I name the flag after the new behaviour, not after tone mapping, so that a value of 0 means today's output. If the flag is ever left at zero, which is the initial value of a GLSL uniform, the program behaves as it does now.

The divisor needs care. With 32 directions and 8 steps there are 256 ring samples plus the centre, so 257 in all, while the present divisor is 241. A uniform input therefore comes out about 6.6 percent brighter before tone mapping. In a tone-mapped picture that gain is part of the established look, and changing it would alter existing output. In a linear result it would be an error that carries into every later pass, so the linear branch has to divide by the real number of samples.

I count the samples in the loop and do not write 257 as a constant. The outer loop adds a floating-point step until it reaches `Pi`, and accumulated rounding could let one more direction through. A counter stays right in either case, and it also stays right if someone later changes `l_Directions` or `l_Quality`. The tone-mapped branch keeps its old divisor and ignores the counter.

Take an input with every colour channel at 0.5 and alpha 1, and assume the outer loop runs 32 times. Today the average is 0.5 times 257 / 241, about 0.533. With `Exposure` 1 that value goes into the tone curve and the gamma step, and with `Exposure` -1 about -0.533 goes into the same curve. Under the new rule, `Exposure` 1 still sends 0.533 through `toneMap`. `Exposure` -1 gives the factor 1 and the linear flag, so the program divides by 257 and writes 0.5 with alpha 1. With `Exposure` -2 the colour becomes 1.0 and alpha remains 1, because the factor applies to the colour channels only.

The linear result is not clamped by the shader, since keeping values above 1 is the reason for wanting it. Whether they survive depends on the format of the render target: a normalised target still clamps them on write, and a float target keeps them. I leave the choice of target alone, as it belongs to whoever sets up the pass.

The fast and gaussian programs declare neither `_Exposure` nor a tone-mapping step, so they need nothing. `DoApply` already writes `Exposure` before it checks the blur type, and I keep that write where it is. The new variable is written inside the radial branch, since only that program declares it. It must also be in the radial variable list in `DoInitialize`, next to `Exposure`, so that the context can resolve it. The callers I know of set the blur type, the amount and the input texture but no exposure, so they should stay on the tone-mapped path.

A test should draw a uniform colour through the radial kernel with `Exposure` -1 and expect that same colour and alpha, within the precision of the target. A second case with -2 on a dark input checks that the magnitude acts as a plain multiplier. Two more cases should guard the old behaviour: `Exposure` 1 gives the same pixels as before, and `Exposure` 0 still gives black. The uniform input matters in the first case, because a wrong divisor shows up there as a brightness error that no blur can hide.

@@ -32,6 +32,9 @@
         DeclarePassDefaults(c, {TRenderPassType::Post, TRenderPassMethod::RectToFBO});
         DeclareBlurDefaults(c, TPassBlurType::RadialBlur, 3.0f);
         c.Property("BlurMode", &T::BlurMode, &T::SetBlurMode, TValue::From(TPassBlurMode::Horizontal));
+        // Read by the radial kernel alone. From 0 up it is the exposure of the tone mapping; a
+        // negative value turns the tone mapping off and multiplies the linear colour by its
+        // magnitude, so -1 hands the plain average on to a later pass.
         c.Property("Exposure", &T::Exposure, &T::SetExposure, TValue::From(1.0f));
         c.Property("PingPongMode", &T::PingPongMode, &T::SetPingPongMode, TValue::From(true));
     });
@@ -76,6 +79,7 @@
 const char* const RadialDeclarations = R"(
 uniform vec2 _Radius;
 uniform float _Exposure;
+uniform float _LinearOutput;
 in vec4 v_Position;
 )";
 
@@ -85,7 +89,8 @@
 )";
 
 // toneMap multiplies by the exposure, applies the Narkowicz curve clamped to 0 .. 1 and raises the
-// result to 1 / 2.2; the radial program calls it on its averaged colour.
+// result to 1 / 2.2; the radial program calls it on its averaged colour, unless _LinearOutput asks
+// for the colour without curve and gamma.
 const char* const ToneMapping = R"(
 const float GAMMA = 2.2;
 const float INV_GAMMA = 1.0 / GAMMA;
@@ -139,23 +144,53 @@
 )";
 
 // Adds the centre sample, then for each of l_Directions angles around the turn samples at the
-// fractions 0.125 .. 1 of _Radius along that direction; it then divides the sum and tone maps the
-// colour.
+// fractions 0.125 .. 1 of _Radius along that direction. The tone-mapped output divides the sum by
+// a fixed 241, less than the number of samples, which brightens it slightly. The linear output
+// divides by the samples counted, so an even input keeps its colour and its alpha.
 const char* const RadialMain = R"(
+vec4 linearAverage(vec4 sum, float count, float exposure)
+{
+    vec4 l_Mean = sum / count;
+    return vec4(l_Mean.rgb * exposure, l_Mean.a);
+}
+
 void main()
 {
     const float Pi = 6.28318530718;
     const float l_Directions = 32.0;
     const float l_Quality = 8.0;
     vec4 l_Color = texEdge(_Input, TEX0.xy);
-    for (float d = 0.0; d < Pi; d += Pi / l_Directions)
-        for (float i = 1.0 / l_Quality; i <= 1.0; i += 1.0 / l_Quality)
+    float l_Count = 1.0;
+    for (float d = 0.0; d < Pi; d += Pi / l_Directions) {
+        for (float i = 1.0 / l_Quality; i <= 1.0; i += 1.0 / l_Quality) {
             l_Color += texEdge(_Input, TEX0.xy + vec2(cos(d), sin(d)) * _Radius * i);
-    l_Color /= l_Quality * l_Directions - 15.0;
-    l_Color.rgb = toneMap(l_Color.rgb, _Exposure);
-    o_FragColor = l_Color;
+            l_Count += 1.0;
+        }
+    }
+    if (_LinearOutput > 0.5) {
+        o_FragColor = linearAverage(l_Color, l_Count, _Exposure);
+    } else {
+        l_Color /= l_Quality * l_Directions - 15.0;
+        l_Color.rgb = toneMap(l_Color.rgb, _Exposure);
+        o_FragColor = l_Color;
+    }
 }
 )";
+
+// The published Exposure as the radial program takes it: the factor on the colour, and whether the
+// result stays linear instead of going through toneMap.
+struct TRadialExposure {
+    float Factor;
+    bool Linear;
+};
+
+// Example: 1.5 gives the factor 1.5, tone mapped; -1.5 gives the factor 1.5, linear. 0 counts as
+// tone mapped and gives black.
+TRadialExposure SplitExposure(float AExposure)
+{
+    const bool linear = AExposure < 0;
+    return {linear ? -AExposure : AExposure, linear};
+}
 
 // The fast kernel along one axis.
 std::string FastMain(bool AVertical)
@@ -251,7 +286,8 @@
 {
     using K = TContextShaderVariableKind;
     const std::vector<TContextShaderVariable> radial = {TContextShaderVariable::Create("Radius", K::Float2, 1, 1),
-                                                        TContextShaderVariable::Create("Exposure", K::Float, 2, 1)};
+                                                        TContextShaderVariable::Create("Exposure", K::Float, 2, 1),
+                                                        TContextShaderVariable::Create("LinearOutput", K::Float, 3, 1)};
     const std::vector<TContextShaderVariable> linear = {TContextShaderVariable::Create("Width", K::Float, 1, 1)};
     BuildPassVertexShader("CustomBlur", PassVertexBodyWithPosition);
     const std::string edge = TFastBlurKernel::EdgeSampling;
@@ -303,8 +339,12 @@
     if (!texture && !Designing(FSource)) throw Exception("blur pass - input texture empty");
     FTextures[0].Texture = texture;
     ApplyPassVariables(AContext);
-    context->SetShaderVariable("Exposure", {TVector3D(FExposure, 0, 0, 0)});
+    const TRadialExposure exposure = SplitExposure(FExposure);
+    context->SetShaderVariable("Exposure", {TVector3D(exposure.Factor, 0, 0, 0)});
     if (FBlurType == TPassBlurType::RadialBlur) {
+        // Only the radial program tone maps, so only it declares the switch. It is written on each
+        // apply, so a changed sign of the exposure shows in the next draw.
+        context->SetShaderVariable("LinearOutput", {TVector3D(exposure.Linear ? 1.0f : 0.0f, 0, 0, 0)});
         // The radius is four times the amount in texels, turned into texture units. Example:
         // amount 3 on a 1200 x 600 texture gives r = 12 and Radius (0.01, 0.02). A zero size gives
         // 0 rather than dividing.
